The BACnet routes test checks that resetting the communication statistics empties the device list, but stops there. A reset that also switched counting off for good would pass. Extend the test so it confirms that a device's exchanges are counted again after a reset.

The statistics part of the test reads /api/bacnet/comm-stats, looks for an entry containing 10.77.0.1, posts the reset and expects "devices" to be an empty array. That empty array is the last thing it asks of the statistics. It proves that the old counts are gone, but not that the server still counts. Someone who resets the counters to watch fresh traffic depends on the second property, so it deserves a check.

New counts need new traffic, and the scan of device 1201 is the natural source: it has just succeeded against the live peer, and the call returns its result in the reply. I put that request in a small lambda, scan_device, so that both scans send the same body. Starting another Who-Is would also produce traffic, but it is a broadcast that has to be polled until it finishes, and I am less sure that it is counted per device. That the object scan itself feeds the statistics is an inference from the existing comment and the order of the checks, though a probable one.

The search through stats["devices"] is needed twice, so counted becomes a lambda that reads the current stats. After the reset, stats has to be fetched again before counted() is called, otherwise the second check would look at the reply from before the reset and pass for the wrong reason. The empty-array check stays between the two scans, which ensures that a later entry for the device is new. I assert that the second scan succeeds before reading the statistics, so a failed scan is not mistaken for a counting fault.

Take a server that stops counting after a reset. Its later replies carry "devices": [], which the present checks accept. With the new checks, the loop finds no entry, counted() returns false, and the test fails with the reply printed. For a server that resumes counting, an entry containing 10.77.0.1 makes counted() true. I do not compare exact counter values, because they depend on how many requests a scan sends.

@@ -66,7 +66,10 @@
     ASSERT_EQ(status["devices"].size(), 1u) << status.dump();
 
     // The object scan lists the device's points; the progress record ends done.
-    auto scanned = body_of(post("/api/bacnet/scan-device", json{{"ip", NetnsPair::kDeviceIp}, {"deviceId", 1201}}.dump()));
+    auto scan_device = [&] {
+      return body_of(post("/api/bacnet/scan-device", json{{"ip", NetnsPair::kDeviceIp}, {"deviceId", 1201}}.dump()));
+    };
+    auto scanned = scan_device();
     ASSERT_EQ(scanned["status"], "success") << scanned.dump();
     EXPECT_GE(scanned["points"].size(), 3u) << scanned.dump();
     auto progress = get("/api/bacnet/scan-status");
@@ -77,14 +80,22 @@
     EXPECT_FALSE(silent["message"].get<std::string>().empty()) << silent.dump();
     EXPECT_EQ(post("/api/bacnet/scan-device", "[1,").status, 400);
 
-    // The exchanges are counted per device until a reset.
+    // The exchanges are counted per device until a reset, which starts the count afresh.
     auto stats = get("/api/bacnet/comm-stats");
     EXPECT_EQ(stats["status"], "success");
-    bool counted = false;
-    for (const auto& d : stats["devices"]) counted |= d.dump().find("10.77.0.1") != std::string::npos;
-    EXPECT_TRUE(counted) << stats.dump();
+    // Whether the statistics last read list the device.
+    auto counted = [&] {
+      bool found = false;
+      for (const auto& d : stats["devices"]) found |= d.dump().find("10.77.0.1") != std::string::npos;
+      return found;
+    };
+    EXPECT_TRUE(counted()) << stats.dump();
     EXPECT_EQ(body_of(post("/api/bacnet/comm-stats/reset", "")), json::parse(R"({"status":"success"})"));
     EXPECT_EQ(get("/api/bacnet/comm-stats")["devices"], json::array());
+    scanned = scan_device();
+    ASSERT_EQ(scanned["status"], "success") << scanned.dump();
+    stats = get("/api/bacnet/comm-stats");
+    EXPECT_TRUE(counted()) << stats.dump();
 
     // The LAN web server answers none of them to a caller without a session.
     const uint16_t web = free_loopback_port();
